A plug-in that finds its own shared libraries through `$ORIGIN` cannot be loaded by the bench when those libraries lie beside it, because the bench loads a copy from a temporary folder where they are absent. Such a plug-in should find the `.so` files beside it, versioned names included, as it would when loaded in place. A settings file lying there must still stay out of the run.

The constructor calls `dlopen` on `copy_`, and `PluginLibrary` promises that this copy sits in a fresh temporary folder. That isolation keeps a stray settings file next to the original away from the unit. It also changes what `$ORIGIN` means. The dynamic loader expands it to the folder of the file being loaded, so a run path of `$ORIGIN` points at the temporary folder. Nothing just before the `dlopen` call puts the plug-in's neighbours there, so a dependency that exists only beside the original is not found.

Take `/opt/unit/libunit.so` with the run path `$ORIGIN`, which needs `libtables.so.1` from the same folder. Today the loader looks for `libtables.so.1` in the temporary folder and then in the system's usual places, finds it in neither, and `dlopen` returns null. With the change, the temporary folder holds a symbolic link named `libtables.so.1` to `/opt/unit/libtables.so.1`, so the same call can resolve the dependency. A `VantorConfig.ini` in `/opt/unit` matches neither name pattern and is not linked, so the reason for the private folder still holds.

I considered loading the plug-in from its own folder, but that would bring the stray settings file back. Extending `LD_LIBRARY_PATH` from inside the process does not help either, because glibc reads it at program start. Copying the neighbours would work, but it duplicates files that may be large, and links are enough for the lookup. The link targets have to be absolute, since a relative `libraryPath` would otherwise be resolved against the temporary folder. That is why the source folder comes from `fs::absolute(original, error)`.

Linking is best effort. A plug-in without such dependencies should not start failing because its folder cannot be listed or because the temporary file system refuses links. The helper therefore uses the `error_code` overloads and throws no error of its own for these failures; if a dependency really is missing, `dlopen` still fails. The plug-in's own name also turns up in the listing, but the copy already occupies it, so `create_symlink` fails and leaves the copy alone. Dangling links and folders are skipped by `is_regular_file`, which follows links, so the usual `libtables.so.1` link to a fully versioned file is accepted. Cleanup should need nothing more, because `remove_all` deletes a link and not its target.

One result can differ for a plug-in that loads today: if its `$ORIGIN` dependency was found in a system folder, the neighbour of the same name now comes first, as it does when the plug-in is loaded in place. A test should build a small plug-in with an `$ORIGIN` dependency beside it, load it through both an absolute and a relative path, and check that the neighbour survives destruction of the `PluginLibrary`. It should also place a `VantorConfig.ini` beside the original and check that none appears next to `path()` when no settings are given.

@@ -11,6 +11,30 @@
 namespace vantor::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for "libdep.so" and for versioned names such as "libdep.so.1".
+bool isSharedLibraryName(const std::string& name) {
+    return fs::path(name).extension() == ".so" || name.find(".so.") != std::string::npos;
+}
+
+// Links the shared libraries of the folder from, an absolute path, into the folder to. Other
+// files, a stray settings file among them, stay out. A name already taken in to is left as it is.
+// Failures are passed over: if the plug-in needs a library that is not there, loading it fails.
+void linkCompanions(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(from, error); entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code ignored;
+        if (isSharedLibraryName(name.string()) && entry->is_regular_file(ignored)) {
+            fs::create_symlink(entry->path(), to / name, ignored);
+        }
+    }
+}
+
+} // namespace
 
 // A section header is written only when at least one of its keys is set. For example, only speed
 // 100 gives "[SetSpec]\nSpeed=100\n". Deceleration and Rtime go in as their strings stand; the
@@ -76,6 +100,9 @@
             throw LibraryError("cannot write the settings file beside the library");
         }
     }
+    // A plug-in may look for libraries of its own through $ORIGIN, which is the copy's folder here,
+    // so those beside the original are linked into it. The links need absolute targets.
+    linkCompanions(fs::absolute(original, error).parent_path(), folder_.path);
     // RTLD_NOW makes an unresolvable dependency fail here rather than at a later call; RTLD_LOCAL
     // keeps the plug-in's symbols out of the global lookup scope.
     handle_.value = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
